Converting between two YUV pictures of the same odd size should copy the chroma, but today it is interpolated: a width of 5 stretches two samples over three, so colours shift although nothing is being scaled. Chroma should be carried over sample for sample, with the extra last column or row repeating its neighbour. Very small sources also fail. A YUV source with a side of 2 or 3 is usually refused by a YUV conversion that needs chroma scaling, and so is a one-pixel-wide or one-pixel-high RGB source scaled to RGB. Those conversions should succeed.

The YUV to YUV path treats every plane the same way: ScalePlane copies when source and destination plane sizes match, and otherwise it calls ResizePlane. For luma that is right. For chroma the sizes come from two different rules, because the source is read at width / 2 and the destination is written at (width + 1) / 2. With an odd width those numbers differ even when the two pictures are equally large, so a conversion that should be a plain copy goes through the linear filter.

Take two pictures of 5 by 5 and a U row holding 100 and 200. Under the present lines srcChroma is 2 by 2 and dstChroma is 3 by 3, the equality test in ScalePlane fails, and ResizePlane maps the whole source row onto three samples. By symmetry the middle one lands halfway, so the row probably reads 100, 150, 200. The second sample is stated by the source as 200, and it changes although nobody asked for scaling. The declaration of ConvertPicture promises pixels straight from src at equal sizes, and also that an odd last column repeats its neighbour. The row I want is therefore 100, 200, 200.

The second problem has the same root, a chroma plane that is smaller than the code around it expects. ResizePlane needs two pixels each way in its source. A YUV source with a width of 2 or 3 has a chroma width of 1, so the filter refuses it as soon as the destination chroma has another size. Even a 3 by 3 picture going to 3 by 3 fails, since 1 by 1 has to become 2 by 2. The refusal also comes after the luma plane has been written, so the caller gets false and a half-finished picture.

RGB to RGB has the matching gap. ConvertPicture sends different sizes to ScaleRgb, which hands the picture to ResizeRGB32 with the linear code, and that filter has the same minimum of two pixels. A source of 1 by 1 scaled to 4 by 4 returns false, while the same source copied to 1 by 1 works. VideoTransform takes a false result from ConvertPicture as a failure, so a picture that has an obvious answer is lost there.

The obvious answer is repetition. A linear filter between two equal samples gives that sample, so doubling a single column or row before scaling produces the flat result that one sample implies, and it leaves the filter itself alone. FillOddEdges already does this kind of completion: it fills missing columns from the left, then missing rows from above. I can put a CopyPlane call in front of it and get one helper, CopyCompleted, that serves both the odd equal-size chroma and the doubled sources.

I considered falling back to nearest neighbour for one-pixel sources, because that mode accepts a single pixel. It would work for RGB, but the interface offers no nearest form for a single plane, so chroma would still need its own answer. It would also switch filters for the other direction: a source of 1 by 8 should still be interpolated along its height. Doubling only the short side keeps linear scaling where there is something to interpolate.

For equal sizes I test the picture sizes in YuvFromYuv, not the chroma sizes. Luma is then copied with CopyPlane, and each chroma plane goes through CopyCompleted with the read size and the written size. For even sizes the two chroma sizes agree, FillOddEdges has nothing to fill, and the result is the copy that ScalePlane makes today. The 5 by 5 example now gives 100, 200, 200 in the first chroma row, and the third row repeats the second.

In ScalePlane I work out the smallest size that the filter accepts by raising each side to at least 2. If the destination has the source's size or that raised size, a completed copy straight into the destination is enough, and no scaling state is touched. If the source is already large enough, ResizePlane gets the same arguments as before. Only the remaining case, a one-sample side with a larger or otherwise different destination, builds a doubled plane first.

For a 2 by 2 picture scaled to 8 by 8, the U plane is one sample, say 90, and dstChroma is 4 by 4. The present lines pass a 1 by 1 source to ResizePlane and return false. The new lines write 90 four times into a packed 2 by 2 plane and scale that to 4 by 4, so every sample should come out as 90. For a 3 by 3 picture going to 4 by 4, the raised size equals the destination chroma, so the copy goes straight into it without a filter.

The doubled source needs memory, and PictureCaches already carries a vector that only grows. The YUV to YUV path has no other use for caches.picture, and the U plane is finished before the V plane needs it, so both can share it in turn. A local vector would allocate for each such plane on every picture. The declaration already allows std::bad_alloc when the working memory cannot grow, so callers face no new kind of failure.

For RGB I gather the copy, the direct scaling and the doubled scaling in RgbFromRgb. It takes its rows from RowsOf, so a bottom-up source of one column or one row is read in the right order, and the doubled picture comes from WorkingRgb as a top-down one. The case where the destination is exactly the doubled size is copied as well, which avoids asking the kit for a resize between equal sizes.

I leave the RGB to YUV scaling path as strict as it is. The declaration says that a size below 2 gives false where YUV is involved, and that path gets its refusal from ScaleRgb. It also already holds its destination-sized picture in caches.picture, so a doubled source there would overwrite the picture it is being scaled into. A comment at that place should state the refusal, because otherwise the difference from RgbFromRgb looks like an oversight.

Odd sources that scale to a different size keep their present chroma mapping as long as both chroma sides are at least 2. Completing those planes as well would shift colours in conversions that work today, and it would cost a plane copy for each picture. The rounded-up chroma size now appears in several places, so I give the read and written sizes one small function each and let YuvFromRgb use the written one too. Its values there do not change.

Tests should pin the 5 by 5 equal-size case with two clearly different chroma samples per row and per column, and check that the extra column and row repeat their neighbours. They should cover 3 by 3 to 3 by 3, 2 by 2 to 8 by 8, and a source with only one short chroma side, such as 2 by 8. For RGB, a 1 by 1 source to 2 by 2 and to 4 by 4 should give a flat picture, and a bottom-up 1 by 2 source should keep its two colours in the right order. A one-pixel RGB source going to a larger YUV picture should still return false.

@@ -1,10 +1,12 @@
 /*
  * Converts and scales one picture into another, between YUV 4:2:0 and 32-bit RGB. ConvertPicture
- * checks both views, then takes one path by formats and sizes: YUV to YUV scales each plane, RGB
- * to RGB copies or scales, and mixed formats convert at one size and do any scaling in RGB,
- * through a working picture in caches.picture. RowsOf turns either RGB row order into a top row
- * and a signed step, so the imaging calls see top-down rows. FillOddEdges completes the odd last
- * column and row that the conversions leave.
+ * checks both views, then takes one path by formats and sizes: YUV to YUV and RGB to RGB copy or
+ * scale, and mixed formats convert at one size and do any scaling in RGB, through a working
+ * picture in caches.picture. Linear scaling refuses a source side of one pixel, so chroma planes
+ * and RGB pictures that stay in their format are doubled along such a side first, also in
+ * caches.picture. RowsOf turns either RGB row order into a top row and a signed step, so the
+ * imaging calls see top-down rows. FillOddEdges completes the last column and row that the
+ * conversions and the copies leave.
  */
 #include "companions/PictureConvert.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kLinear = 2;
+
+// Linear scaling needs at least this many source pixels each way.
+constexpr int32_t kLinearLeast = 2;
 
 bool IsRgb(const PictureView& p) { return IsRgb32Format(p.format); }
 
@@ -39,6 +44,22 @@
 
 bool SameSize(const PictureView& a, const PictureView& b) { return a.width == b.width && a.height == b.height; }
 
+bool SameSize(const imaging::ImageSize& a, const imaging::ImageSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The chroma size read from a YUV picture and the one written to it: 2 and 3 for a width of 5.
+imaging::ImageSize ChromaRead(const PictureView& p) { return {p.width / 2, p.height / 2}; }
+imaging::ImageSize ChromaWritten(const PictureView& p) { return {(p.width + 1) / 2, (p.height + 1) / 2}; }
+
+// The size with each side raised to what linear scaling needs: 1 by 8 becomes 2 by 8.
+imaging::ImageSize ScalableSize(const imaging::ImageSize& size)
+{
+    return {size.width < kLinearLeast ? kLinearLeast : size.width,
+            size.height < kLinearLeast ? kLinearLeast : size.height};
+}
+
 uint8_t* Room(std::vector<uint8_t>& memory, size_t bytes)
 {
     if (memory.size() < bytes)
@@ -66,8 +87,9 @@
     return {p.plane[0] + static_cast<ptrdiff_t>(p.height - 1) * p.pitch[0], -p.pitch[0]};
 }
 
-// The conversions write even sizes only: an odd last column or row takes
-// its neighbour's values.
+// The conversions write even sizes only, and a copied source may be smaller
+// than its destination: a missing last column or row takes its neighbour's
+// values.
 void FillOddEdges(TopDownRows rows, int32_t pixelBytes, imaging::ImageSize size, imaging::ImageSize written)
 {
     // First each written row gets its missing columns from the left (width 5, written 4: column 4
@@ -81,26 +103,53 @@
         std::memcpy(rows.Row(r), rows.Row(r - 1), static_cast<size_t>(size.width) * pixelBytes);
 }
 
-bool ScalePlane(imaging::CResizeCache& cache, const uint8_t* src, int32_t srcPitch, imaging::ImageSize srcSize,
-                uint8_t* dst, int32_t dstPitch, imaging::ImageSize dstSize)
-{
-    // Equal sizes copy directly and leave the cache untouched.
-    if (srcSize.width == dstSize.width && srcSize.height == dstSize.height) {
-        imaging::CopyPlane(src, srcPitch, dst, dstPitch, dstSize.width, dstSize.height);
-        return true;
-    }
-    return imaging::ResizePlane(&cache, src, srcPitch, srcSize, dst, dstPitch, dstSize, 0);
+// Copies the source pixels to their own places and repeats the last ones in
+// the columns and rows that only the destination has.
+void CopyCompleted(const uint8_t* src, int32_t srcStep, imaging::ImageSize srcSize, TopDownRows dst,
+                   imaging::ImageSize dstSize, int32_t pixelBytes)
+{
+    imaging::CopyPlane(src, srcStep, dst.top, dst.step, srcSize.width * pixelBytes, srcSize.height);
+    FillOddEdges(dst, pixelBytes, dstSize, srcSize);
+}
+
+// One 8-bit plane into another size; memory takes the doubled copy of a
+// source with a side of one sample.
+bool ScalePlane(imaging::CResizeCache& cache, std::vector<uint8_t>& memory, const uint8_t* src, int32_t srcPitch,
+                imaging::ImageSize srcSize, uint8_t* dst, int32_t dstPitch, imaging::ImageSize dstSize)
+{
+    const imaging::ImageSize scalable = ScalableSize(srcSize);
+    // Equal sizes, and a destination of just the doubled size, copy directly and leave the cache
+    // untouched.
+    if (SameSize(srcSize, dstSize) || SameSize(scalable, dstSize)) {
+        CopyCompleted(src, srcPitch, srcSize, {dst, dstPitch}, dstSize, 1);
+        return true;
+    }
+    if (SameSize(srcSize, scalable))
+        return imaging::ResizePlane(&cache, src, srcPitch, srcSize, dst, dstPitch, dstSize, 0);
+    const TopDownRows doubled{Room(memory, static_cast<size_t>(scalable.width) * scalable.height), scalable.width};
+    CopyCompleted(src, srcPitch, srcSize, doubled, scalable, 1);
+    return imaging::ResizePlane(&cache, doubled.top, doubled.step, scalable, dst, dstPitch, dstSize, 0);
 }
 
 bool YuvFromYuv(const PictureView& src, const PictureView& dst, PictureCaches& caches)
 {
-    const imaging::ImageSize srcChroma{src.width / 2, src.height / 2};
-    // Both chroma planes share one cache, since they have the same sizes; luma keeps its own.
-    const imaging::ImageSize dstChroma{(dst.width + 1) / 2, (dst.height + 1) / 2};
-    return ScalePlane(caches.luma, src.plane[0], src.pitch[0], {src.width, src.height}, dst.plane[0], dst.pitch[0],
-                      {dst.width, dst.height}) &&
-           ScalePlane(caches.chroma, src.plane[1], src.pitch[1], srcChroma, dst.plane[1], dst.pitch[1], dstChroma) &&
-           ScalePlane(caches.chroma, src.plane[2], src.pitch[2], srcChroma, dst.plane[2], dst.pitch[2], dstChroma);
+    const imaging::ImageSize srcChroma = ChromaRead(src), dstChroma = ChromaWritten(dst);
+    // The pictures' sizes decide, not the chroma sizes: those differ for odd pictures of one size,
+    // whose chroma is copied all the same and gets its extra column or row from the neighbour.
+    if (SameSize(src, dst)) {
+        imaging::CopyPlane(src.plane[0], src.pitch[0], dst.plane[0], dst.pitch[0], dst.width, dst.height);
+        for (int p = 1; p < 3; ++p)
+            CopyCompleted(src.plane[p], src.pitch[p], srcChroma, {dst.plane[p], dst.pitch[p]}, dstChroma, 1);
+        return true;
+    }
+    // Both chroma planes share one cache, since they have the same sizes; luma keeps its own. The
+    // planes are scaled one after the other, so they can share caches.picture too.
+    return ScalePlane(caches.luma, caches.picture, src.plane[0], src.pitch[0], {src.width, src.height}, dst.plane[0],
+                      dst.pitch[0], {dst.width, dst.height}) &&
+           ScalePlane(caches.chroma, caches.picture, src.plane[1], src.pitch[1], srcChroma, dst.plane[1], dst.pitch[1],
+                      dstChroma) &&
+           ScalePlane(caches.chroma, caches.picture, src.plane[2], src.pitch[2], srcChroma, dst.plane[2], dst.pitch[2],
+                      dstChroma);
 }
 
 // YUV into RGB of its own size. The conversion takes one chroma pitch: U
@@ -136,8 +185,7 @@
     // Chroma planes are written at rounded-up sizes: width 5 gives a chroma width of 3, of which
     // the conversion writes 2.
     for (int p = 1; p < 3; ++p)
-        FillOddEdges({dst.plane[p], dst.pitch[p]}, 1, {(dst.width + 1) / 2, (dst.height + 1) / 2},
-                     {evenW / 2, evenH / 2});
+        FillOddEdges({dst.plane[p], dst.pitch[p]}, 1, ChromaWritten(dst), {evenW / 2, evenH / 2});
 }
 
 // A top-down RGB picture of the given size in the working memory.
@@ -160,6 +208,24 @@
                                 {dst.width, dst.height}, kLinear);
 }
 
+// RGB into RGB of any size. ScaleRgb fails for a source side of one pixel,
+// so such a source is doubled along that side first.
+bool RgbFromRgb(const PictureView& src, const PictureView& dst, PictureCaches& caches)
+{
+    const TopDownRows in = RowsOf(src), out = RowsOf(dst);
+    const imaging::ImageSize srcSize{src.width, src.height}, dstSize{dst.width, dst.height};
+    const imaging::ImageSize scalable = ScalableSize(srcSize);
+    if (SameSize(srcSize, dstSize) || SameSize(scalable, dstSize)) {
+        CopyCompleted(in.top, in.step, srcSize, out, dstSize, 4);
+        return true;
+    }
+    if (SameSize(srcSize, scalable))
+        return ScaleRgb(src, dst, caches);
+    const PictureView doubled = WorkingRgb(scalable.width, scalable.height, caches);
+    CopyCompleted(in.top, in.step, srcSize, RowsOf(doubled), scalable, 4);
+    return ScaleRgb(doubled, dst, caches);
+}
+
 } // namespace
 
 bool ConvertPicture(const PictureView& src, const PictureView& dst, PictureCaches& caches)
@@ -168,13 +234,8 @@
         return false;
     if (!IsRgb(src) && !IsRgb(dst))
         return YuvFromYuv(src, dst, caches);
-    if (IsRgb(src) && IsRgb(dst)) {
-        if (!SameSize(src, dst))
-            return ScaleRgb(src, dst, caches);
-        const TopDownRows in = RowsOf(src), out = RowsOf(dst);
-        imaging::CopyPlane(in.top, in.step, out.top, out.step, dst.width * 4, dst.height);
-        return true;
-    }
+    if (IsRgb(src) && IsRgb(dst))
+        return RgbFromRgb(src, dst, caches);
     if (IsRgb(dst)) {
         if (SameSize(src, dst)) {
             RgbFromYuv(src, dst);
@@ -190,7 +251,8 @@
         return true;
     }
     // Here scaling comes first, into an RGB picture of the destination size, then conversion at
-    // that size.
+    // that size. A source side of one pixel is refused by ScaleRgb, as sizes below 2 are wherever
+    // YUV is involved; caches.picture holds the scaled picture and has no room for a doubled one.
     const PictureView rgb = WorkingRgb(dst.width, dst.height, caches);
     if (!ScaleRgb(src, rgb, caches))
         return false;
